Make failures in the shadow silhouette tests readable. The box test reports only how many outline edges it found, not which ones. The single-triangle test names neither the edge nor the light position, and it reads the edge and lit-face tables without checking their size, so an empty table crashes the run. A failure should say which edges are wrong and, for the triangle, under which light.

The box check keeps its result in an int called silhouette and compares that with 4. The loop knows the index of each flagged edge, but the index is printed only when the neighbour is not below 2. If one side loses its outline edge, the final check says 3 instead of 4, and somebody has to step through the loop to learn which side it was. The count is also weaker than the comment above it, which promises one edge from each side's upper triangle. A wrong edge with a neighbour below 2 can stand in for a missing one and the total is still 4.

I therefore collect the indices in a vector and compare it with the expected list. GoogleTest prints both vectors on a mismatch, so the message needs no formatting code. addBox emits the top, bottom, front, back, right and left quads in that order, two triangles each, so the upper triangles of the sides are 5, 7, 9 and 11. In each of them the edge along the top is the second one, which gives 16, 22, 28 and 34. The loop runs upwards, so the order is fixed. I could keep the count and stream the found indices after it, but that would still leave the reader to work out which index is missing. The neighbour check stays, because it explains why an unexpected edge is wrong.

As an example, suppose edge 22 is not flagged. Today the report is 3 against 4; with the vector it is { 16, 28, 34 } against { 16, 22, 28, 34 }. If edge 2, on the diagonal of the top, is flagged in its place, its neighbour is triangle 1, so today's checks all pass. The vector comparison fails and shows the 2.

The single-triangle test has a different gap. It reads litFaces.data[0] and three entries of edges.data without looking at either count. An empty BlockVector has a null data pointer, so a table that is never filled ends the process instead of failing one test. ASSERT_EQ is the right macro here, since going on after a wrong count would perform the same bad read. One triangle has three edges and one face, so the counts to require are 3 and 1. The lit-face count is checked after every computeLitFaces call, because that call is what fills the table.

The two light positions run the same checks with different expected flags, so I put them in a small table with a description of each. For the light at {5, 5, 0} the face and all three open edges must be 1; for {0, 0, 5} they must all be 0. These are the present values, and no check is dropped. If edge 1 is wrong under the second light, the present message shows only the mismatched value and the expression with e in it, while the new one adds "light on the triangle's counter-clockwise side, edge 1".

@@ -119,29 +119,40 @@
     for (int t = 4; t < 12; ++t) EXPECT_EQ(mesh.litFaces.data[t], 1) << "side " << t;
     // The silhouette runs between the top and the four sides: one edge of
     // each side's upper triangle, and nothing of the bottom.
-    int silhouette = 0;
+    const std::vector<int> expected = {16, 22, 28, 34};  // the second edge of triangles 5, 7, 9 and 11
+    std::vector<int> silhouette;
     for (int e = 0; e < mesh.edges.count; ++e) {
         const EdgeRecord& edge = mesh.edges.data[e];
         if (edge.silhouette != 0) {
-            ++silhouette;
+            silhouette.push_back(e);
             EXPECT_LT(edge.neighbour, 2) << "neighbour of silhouette edge " << e << " is a top triangle";
         }
     }
-    EXPECT_EQ(silhouette, 4);
+    EXPECT_EQ(silhouette, expected) << "the top edges of the front, back, right and left side";
 }
 
 TEST(ShadowVolume, ALightInTheTrianglesPlaneCountsAsLitAndOpenEdgesAreSilhouette) {
     MeshObjectX mesh;
     addTriangle(mesh, at(0, 0, 0), at(1, 0, 0), at(0, 1, 0));
     mesh.buildEdgeNeighbours();
-    const float inPlane[3] = {5, 5, 0};
-    mesh.computeLitFaces(triangles(mesh), inPlane);
-    EXPECT_EQ(mesh.litFaces.data[0], 1);
-    for (int e = 0; e < 3; ++e) EXPECT_EQ(mesh.edges.data[e].silhouette, 1);
-    const float front[3] = {0, 0, 5};  // the triangle's counter-clockwise side
-    mesh.computeLitFaces(triangles(mesh), front);
-    EXPECT_EQ(mesh.litFaces.data[0], 0);
-    for (int e = 0; e < 3; ++e) EXPECT_EQ(mesh.edges.data[e].silhouette, 0);
+    ASSERT_EQ(mesh.edges.count, 3);
+    struct Case {
+        const char* where;
+        float light[3];
+        int lit;  // the face's flag, and the silhouette flag of its three open edges
+    };
+    const Case cases[] = {
+        {"in the triangle's plane", {5, 5, 0}, 1},
+        {"on the triangle's counter-clockwise side", {0, 0, 5}, 0},
+    };
+    for (const Case& c : cases) {
+        mesh.computeLitFaces(triangles(mesh), c.light);
+        ASSERT_EQ(mesh.litFaces.count, 1) << "light " << c.where;
+        EXPECT_EQ(mesh.litFaces.data[0], c.lit) << "light " << c.where;
+        for (int e = 0; e < 3; ++e) {
+            EXPECT_EQ(mesh.edges.data[e].silhouette, c.lit) << "light " << c.where << ", edge " << e;
+        }
+    }
 }
 
 TEST(ShadowVolume, AFrameShorterThanFrameZeroLeavesTheMissingFacesUnlit) {
